The tests for the date-and-shop filter leave most of what its date sheet does to the two dates unchecked. A day is picked only through the begin row. For the end row the sheet is checked for keyboard focus alone, and no test says that cancelling keeps the dates. The test named for what English rows show looks only at the formatted text, not at a row.

Please pin down that picking a day on either row changes that row's date, keeps its time and leaves the other date alone, that cancelling changes neither, and that the rows show the dates. Wrong dates here would mean wrong reports.

The filter hands back a begin and an end, and its user changes either one through a sheet with a calendar, a confirm button and a cancel button. The test that follows a pick to its result clicks the `filter-date-shop-begin` row, selects yesterday and confirms. It then waits for `page->begin()` and compares its time with 09:30. The end row gets no such treatment there.

The focus test does open the sheet from both rows and closes it with both buttons, but it asks only where the keyboard focus lands afterwards. It selects no day and it ends with `QCoro::waitFor(task)` without looking at the value. A page that moved a date on cancel, or wrote the end row's day into the begin, would still satisfy those focus checks.

This matters because the page declares a single `pickDate(bool begin)` for both rows. One flag decides which date is written, and a slip in how that flag is used is the kind of mistake that testing one side misses. The report's custom filter gets its range from this page, so a swapped date would probably surface as a wrong report rather than as a visible fault in the filter.

I want two new cases, and both need the same steps: open a row's sheet, wait for it, select a day, press a button and wait until the sheet is gone. The present tests write parts of that sequence out by hand in two different forms. Copying it twice more would give four versions to keep in step, so I put the steps into the fixture and let the existing tests use them as well.

I keep the steps as separate helpers instead of one large one. The focus test has to open the sheet with the Space key, because its subject is the keyboard, so it can share only the waiting. `dateSheetButton` waits for a visible button and `dateSheetGone` waits for the calendar to disappear. `answerDateSheet` builds the mouse version on top of these two.

The helpers return a pointer or a `bool` instead of asserting inside. A fatal googletest assertion can stand only in a function returning `void`, and even there it would leave the helper but not the test. With a returned value the calling test can write `ASSERT_TRUE` or `ASSERT_NE` and really stop. It also keeps the failure on the line of the test that asked for the step.

Waiting for the sheet to go matters more once a test opens it twice. `findChild()` finds hidden widgets too, so a second search made too early could return the button of the sheet that is closing. The focus test already takes care of this, and its comment gives the reason, so I move both into the fixture. The pick in the existing begin test then gets the same protection, while its button is still clicked with the mouse.

For the first new case I choose the values so that a mix-up shows. Suppose today is 20 May. The page opens with a begin of 14 May at 09:30 and an end of 20 May at 18:45. I pick 18 May on the end row and expect an end of 18 May at 18:45 with the begin still at 14 May, 09:30. Then I pick 16 May on the begin row and expect 16 May at 09:30 with the end still at 18 May, 18:45.

Had the end row's day gone into the begin, the wait for the end's date would run out and stop the test. Had the end taken over the begin's time, the end would read 09:30 and the comparison with 18:45 would fail. Under the present begin test, which picks only on the begin row, neither mistake is noticed. The picked days stay between the two given dates, so the begin never passes the end and the case does not depend on how the page treats a reversed range.

The picked day reaches the page after the sheet has closed, as the existing comment says. That is why the new case waits for the date even after `answerDateSheet` has returned true, and only then compares the full date-time. The day of the run is read once into `today`, so a run that crosses midnight cannot compare days counted from two different dates.

The cancel case needs a day that differs from both dates, otherwise a cancel that behaved like a confirm might go unnoticed. With today at 20 May it selects 17 May and presses cancel, first on the begin row and then on the end row. Both dates must stay at 14 May, 09:30 and 20 May, 18:45. A wrong change could still arrive late, so the case also confirms the page at the end and compares the two dates in the result.

The stored dates are half of the story, since the user reads the rows. The English test is named for what the rows show, yet it calls only the static `displayDate`. A page that formatted correctly but never put the text in its rows would pass it. I open a page there with 23 and 24 July 2021 and look for "Fri, Jul 23" and "Sat, Jul 24" in the rows. It is popped before the language changes, so the remaining Chinese check runs as before.

In the same way the confirming test now looks for 2026-05-01 and 2026-05-06 in its rows, and the picking case looks for the new days after each pick. `rowText` joins the texts of all the labels in a row, so the check does not depend on which label carries the value or on the class of the row. It assumes that the value is held as label text, which the check on the shops row in the begin test also relies on. I search for the date inside the joined text because the row's title is part of it.

I leave the looks out of the new cases. They run in whatever look the sheet tests already use, and whether the sheet has the same parts in the other look would still have to be checked. The page itself needs no change for any of this: the cases state what its header promises, namely that a row shows `displayDate`, and what the begin test already expects of a picked day. The opening comment of the tests gets a few words on the date rows, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * page, settle, act on its rows or confirm it, settle again and then wait on the task the push
  * returned. The chosen shops live in the Session singleton rather than in the page, so they have
  * to be in place before a page is built and they outlast it. Later tests check texts, wrapping,
- * keyboard focus and painted outlines in the classic and modern looks.
+ * keyboard focus and painted outlines in the classic and modern looks, and what the date sheet
+ * does to the two dates when it is confirmed or cancelled.
  */
 #include "features/common/filter_date_shop_page.h"
 
@@ -74,6 +75,55 @@
         });
     }
 
+    // The named button of the open date sheet once it is visible, or null when the wait runs out.
+    QAbstractButton* dateSheetButton(const QString& name)
+    {
+        QAbstractButton* button = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                NavHarness::settle();
+                button = nav.window->findChild<QAbstractButton*>(name);
+                return button && button->isVisible();
+            },
+            kBound);
+        return shown ? button : nullptr;
+    }
+
+    // findChild() also finds hidden widgets, so this holds only once the calendar is really gone
+    // and a later search cannot pick up a button of the old sheet.
+    bool dateSheetGone()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                NavHarness::settle();
+                return nav.window->findChild<QCalendarWidget*>(u"dateSheetCalendar"_s) == nullptr;
+            },
+            kBound);
+    }
+
+    // Opens the row's sheet with a click, selects the day and clicks the named button. False when
+    // the sheet does not open or does not close in time.
+    bool answerDateSheet(FilterDateShopPage* page, const QString& row, const QDate& day, const QString& button)
+    {
+        QTest::mouseClick(page->findChild<QWidget*>(row), Qt::LeftButton);
+        QAbstractButton* close = dateSheetButton(button);
+        auto* calendar = nav.window->findChild<QCalendarWidget*>(u"dateSheetCalendar"_s);
+        if (!close || !calendar)
+            return false;
+        calendar->setSelectedDate(day);
+        QTest::mouseClick(close, Qt::LeftButton);
+        return dateSheetGone();
+    }
+
+    // The texts of all the labels in the row, its title and its value together.
+    static QString rowText(FilterDateShopPage* page, const QString& row)
+    {
+        QStringList texts;
+        for (QLabel* l : page->findChild<QWidget*>(row)->findChildren<QLabel*>())
+            texts << l->text();
+        return texts.join(u'|');
+    }
+
     // Built with the fixture object, so the window exists before SetUp signs in and is destroyed
     // after TearDown.
     NavHarness nav{QSize(1300, 800)};
@@ -136,6 +186,8 @@
     auto task = AppNavigator::pushAdaptive(page, PresentKind::side);
     NavHarness::settle();
     EXPECT_EQ(page->shopNames(), u"中山路店,滨江店"_s);
+    EXPECT_TRUE(rowText(page, u"filter-date-shop-begin"_s).contains(u"2026-05-01"_s));
+    EXPECT_TRUE(rowText(page, u"filter-date-shop-end"_s).contains(u"2026-05-06"_s));
     saveShot(nav.window->grab(), u"filter-date-shop-page"_s);
     page->confirm();
     NavHarness::settle();
@@ -356,13 +408,8 @@
     // get into the name a screen reader gets.
     EXPECT_EQ(shopRow->accessibleName(), u"选择店铺，当前：A,B"_s);
 
-    QTest::mouseClick(page->findChild<QWidget*>(u"filter-date-shop-begin"_s), Qt::LeftButton);
-    QCalendarWidget* calendar = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (calendar = nav.window->findChild<QCalendarWidget*>(u"dateSheetCalendar"_s)) != nullptr; },
-        kBound));
-    calendar->setSelectedDate(QDate::currentDate().addDays(-1));
-    QTest::mouseClick(nav.window->findChild<QAbstractButton*>(u"dateSheetConfirm"_s), Qt::LeftButton);
+    ASSERT_TRUE(answerDateSheet(page, u"filter-date-shop-begin"_s, QDate::currentDate().addDays(-1),
+                                u"dateSheetConfirm"_s));
     // The picked day reaches the page after the sheet has closed, so the date is awaited first and
     // only then is the time of day compared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->begin().date() == QDate::currentDate().addDays(-1); }, kBound));
@@ -375,6 +422,57 @@
 
     Session::instance().clear();
     EXPECT_TRUE(Session::instance().chosenShops().isEmpty());
+}
+
+// Each date row moves its own date and leaves the other alone. The two times of day differ, so a
+// day or a time put on the wrong side shows. The picked days lie between the two given ones, so the
+// begin never passes the end.
+TEST_F(FilterDateShopPageTest, EachDateRowMovesItsOwnDateAndLeavesTheOther)
+{
+    nav.setRoot(u"ReportChartPage"_s);
+    const QDate today = QDate::currentDate();
+    const QDateTime begin(today.addDays(-6), QTime(9, 30));
+    const QDateTime newBegin(today.addDays(-4), QTime(9, 30));
+    const QDateTime newEnd(today.addDays(-2), QTime(18, 45));
+    auto* page = new FilterDateShopPage(begin, QDateTime(today, QTime(18, 45)));
+    AppNavigator::pushAdaptive(page, PresentKind::side);
+    NavHarness::settle();
+
+    ASSERT_TRUE(answerDateSheet(page, u"filter-date-shop-end"_s, newEnd.date(), u"dateSheetConfirm"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->end().date() == newEnd.date(); }, kBound));
+    EXPECT_EQ(page->end(), newEnd);
+    EXPECT_EQ(page->begin(), begin);
+    EXPECT_TRUE(rowText(page, u"filter-date-shop-end"_s).contains(FilterDateShopPage::displayDate(newEnd)));
+
+    ASSERT_TRUE(answerDateSheet(page, u"filter-date-shop-begin"_s, newBegin.date(), u"dateSheetConfirm"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->begin().date() == newBegin.date(); }, kBound));
+    EXPECT_EQ(page->begin(), newBegin);
+    EXPECT_EQ(page->end(), newEnd);
+    EXPECT_TRUE(rowText(page, u"filter-date-shop-begin"_s).contains(FilterDateShopPage::displayDate(newBegin)));
+}
+
+// The day selected before cancelling differs from both dates, so taking it over would show.
+TEST_F(FilterDateShopPageTest, ACancelledDateSheetLeavesBothDatesAsTheyWere)
+{
+    nav.setRoot(u"ReportChartPage"_s);
+    const QDate today = QDate::currentDate();
+    const QDateTime begin(today.addDays(-6), QTime(9, 30));
+    const QDateTime end(today, QTime(18, 45));
+    auto* page = new FilterDateShopPage(begin, end);
+    auto task = AppNavigator::pushAdaptive(page, PresentKind::side);
+    NavHarness::settle();
+    for (const QString& row : {u"filter-date-shop-begin"_s, u"filter-date-shop-end"_s}) {
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_TRUE(answerDateSheet(page, row, today.addDays(-3), u"dateSheetCancel"_s));
+        EXPECT_EQ(page->begin(), begin);
+        EXPECT_EQ(page->end(), end);
+    }
+    // The result is compared as well, which would catch a change that arrived late.
+    page->confirm();
+    NavHarness::settle();
+    const FilterDateShopResult r = QCoro::waitFor(task).value<FilterDateShopResult>();
+    EXPECT_EQ(r.begin, begin);
+    EXPECT_EQ(r.end, end);
 }
 
 // The date rows opened by the keyboard: once the sheet closes, picked or cancelled, the keys are
@@ -403,24 +501,11 @@
             NavHarness::settle();
             ASSERT_TRUE(opener->hasFocus());
             QTest::keyClick(opener, Qt::Key_Space);
-            QAbstractButton* close = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    NavHarness::settle();
-                    return (close = nav.window->findChild<QAbstractButton*>(QString::fromLatin1(button))) != nullptr
-                        && close->isVisible();
-                },
-                kBound));
+            QAbstractButton* close = dateSheetButton(QString::fromLatin1(button));
+            ASSERT_NE(close, nullptr);
             close->click();
-            // findChild() also finds hidden widgets, so this waits until the calendar is really
-            // gone. Focus is judged only then, and the next pass cannot pick up a button of the
-            // old sheet.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    NavHarness::settle();
-                    return nav.window->findChild<QCalendarWidget*>(u"dateSheetCalendar"_s) == nullptr;
-                },
-                kBound));
+            // Focus is judged only once the sheet is gone.
+            ASSERT_TRUE(dateSheetGone());
             QWidget* focused = QApplication::focusWidget();
             // Looked up again by name rather than through the earlier pointer, so a row rebuilt
             // while the sheet was open is the one compared. Focus on a child of the row counts as
@@ -509,6 +594,16 @@
 {
     LanguageScope language(S::Kind::En);
     EXPECT_EQ(FilterDateShopPage::displayDate(QDateTime(QDate(2021, 7, 23), QTime(9, 0))), u"Fri, Jul 23"_s);
+    // The rows of an open page carry that form too. The page is popped before the language changes.
+    nav.setRoot(u"ReportChartPage"_s);
+    auto* page = new FilterDateShopPage(QDateTime(QDate(2021, 7, 23), QTime(9, 0)),
+                                        QDateTime(QDate(2021, 7, 24), QTime(9, 0)));
+    AppNavigator::pushAdaptive(page, PresentKind::side);
+    NavHarness::settle();
+    EXPECT_TRUE(rowText(page, u"filter-date-shop-begin"_s).contains(u"Fri, Jul 23"_s));
+    EXPECT_TRUE(rowText(page, u"filter-date-shop-end"_s).contains(u"Sat, Jul 24"_s));
+    AppNavigator::pop(page);
+    NavHarness::settle();
     // Declared while the English scope is still alive. Locals are destroyed in reverse order, so
     // this scope ends before the one it sits on top of.
     LanguageScope chinese(S::Kind::Zh);
